The colour button's tests stop as soon as the palette closes. After a choice, none of them checks that the main part now applies the new colour or that the face shows it. The three ways of closing without choosing share one colour check at the very end, so a failure does not say which of them went wrong. The palette's place is tested only for a button that has not moved. Please cover repeated use of the palette: choosing again, closing without choosing after an earlier choice, and opening after the button has moved. Existing checks must stay.

The button has two jobs that depend on each other: the drop-down part chooses a colour, and the main part applies it again. The present tests check each job separately. The main part is clicked only while the button still holds clGreen, and the palette tests stop once Selected() has the new value. Nothing checks that a colour taken from the palette reaches the main part.

The swatch test shows the gap. It clicks Swatches[13] and expects Selected() to be RGB(0, 0, 255), the palette to be hidden and applied.back() to be the same blue. Suppose the main part kept an older colour and a later click pushed clGreen. The test would still pass, because it ends before any such click. With the main part clicked afterwards, applied.back() would be clGreen where blue is expected, and the test would fail.

The face has the same gap. The bar pixel at (10, 23 - 4) is compared with 0x008000 for green and is not read after a choice. A button that updated Selected() but went on painting the old bar would go unnoticed. After the blue swatch the pixel should be 0x0000FF, and after the red default 0xFF0000.

Both expectations belong together, so I put them in one fixture helper, expectMainPartApplies. It notes the size of applied, clicks the main part and requires exactly one more entry. It then checks that entry, that the palette stays shut, and the bar. I count relative to the size before the click because the palette choice may already have added entries of its own. For the default bar the present test says nothing about OnSetColor, so I do not want to pin that down by accident.

Reading the bar becomes a helper of its own, because it is now needed after several choices. It pumps first so that a pending paint has reached the surface, then masks off the alpha byte as the present check does. The green check keeps its pixel and its expected value. I read the bar after clicking the main part, as that check already does, so the new colours are read with the button in the same situation.

Next come the closings without a choice. The present test runs Esc, a click on the edit and a second press in a row, and looks at Selected() and applied only at the end. If Esc pushed a colour into applied, the final applied.empty() check would fail without telling which step did it. If one step changed the colour and a later one put it back, the end check would pass.

I considered splitting that test into three, one for each way of closing. That would lose something it covers today: the palette opens again after Esc and again after a click elsewhere, all on one button. I keep the sequence and check the colour and the applied list after each step through expectShut, which takes a short label that appears in the failure message. The bsFocus check after Esc and the Dropped() check after the second press stay as they are.

That sequence always starts from clGreen with nothing applied, so it cannot tell keeping the current colour from falling back to the starting one. A new case therefore chooses blue first, copies applied, and then closes the palette once with Esc and once by a click on the edit. Both times Selected() must still be blue and applied must equal the copy. If Esc restored clGreen, the present test would pass and this one would fail. The case ends by clicking the main part, which must apply blue.

Choosing more than once is the other half of repeated use. I add a case that takes the blue swatch, then the default bar with clRed as the default, then the blue swatch again. Taking blue a second time matters: a palette that ignored a swatch it had already given would leave the button red. Each opening is asserted before anything inside the palette is clicked, so a palette that refuses to open again fails there with a clear message.

The position check computes a corner from ClientToScreen and compares it with the palette's Left() and Top(). It does this for one opening only, so a palette placed once and then shown at the same spot for ever would pass. The new case records the first position, closes with Esc, moves the button 60 pixels right and 50 down, and opens the palette again. The palette must then stand 60 and 50 pixels further on. With a first position of (90, 80), for example, it has to be at (150, 130), while a stale one would still be at (90, 80).

I also compare the moved palette with the computed corner, and that calculation moves into cornerUnderButton so that both tests state the rule once. The two comparisons complement each other: the corner says where the palette belongs, and the recorded offset does not depend on that formula. I keep the move small so that the palette should stay well inside any likely screen.

One thing to watch is that clicks in quick succession at one point could be taken as a double click. The new cases do not click the main part twice in a row: a press on the drop-down part and a click inside the palette or on the edit always come between. The drop-down part is pressed twice in a row only where the present sequence already does so, and there the second press has to count as a plain press.

I do not assert Dropped() while the palette is open, nor whether the default bar fires OnSetColor, because the present checks do not settle either. The helpers use std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on what the last choice means for the main part and the face, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The colour button and its palette: the main part applies the colour again, the drop-down part
 // opens the palette under the button, and the palette closes by a choice, Esc, a click elsewhere
-// or a second press on the button.
+// or a second press on the button. The colour chosen last is the one the main part applies and
+// the face shows, however often the palette opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "designer/ColorForm.h"
 #include "designer/DropDownButton.h"
@@ -36,6 +39,30 @@
   }
   void drop() { driver.click(button, 30, 5); }
   TfrmColor* popup() { return button->Popup(); }
+  // Where the palette's top-left corner belongs: two pixels below the button, right edges in line.
+  TPoint cornerUnderButton() {
+    return button->ClientToScreen({button->Width() - popup()->Width(), button->Height() + 2});
+  }
+  // The colour of the bar under the picture, once pending paints are on the surface.
+  QRgb bar() {
+    driver.pump();
+    return driver.surface(button).pixel(10, 23 - 4) & 0xFFFFFF;
+  }
+  // A click on the main part applies colour, once, and the bar shows it.
+  void expectMainPartApplies(TColor colour, QRgb shown) {
+    const std::size_t before = applied.size();
+    driver.click(button, 5, 5);
+    ASSERT_EQ(applied.size(), before + 1);
+    EXPECT_EQ(applied.back(), colour);
+    EXPECT_FALSE(popup()->Visible());
+    EXPECT_EQ(bar(), shown);
+  }
+  // The palette closed without a choice: the colour stays and nothing was applied since before.
+  void expectShut(const char* how, TColor colour, const std::vector<TColor>& before) {
+    EXPECT_FALSE(popup()->Visible()) << how;
+    EXPECT_EQ(button->Selected(), colour) << how;
+    EXPECT_EQ(applied, before) << how;
+  }
 
   Driver driver;
   std::unique_ptr<TForm> form;
@@ -51,8 +78,7 @@
   EXPECT_EQ(applied, std::vector<TColor>{clGreen});
   EXPECT_FALSE(popup()->Visible());
   // The face shows the colour in the bar under the picture.
-  const QRgb bar = driver.surface(button).pixel(10, 23 - 4);
-  EXPECT_EQ(bar & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(bar(), 0x008000u);
 }
 
 // A transparent button at rest shows what its parent painted under it, a windowless control
@@ -78,7 +104,7 @@
   button->SetDefaultColor(clRed);
   drop();
   ASSERT_TRUE(popup()->Visible());
-  const TPoint corner = button->ClientToScreen({button->Width() - popup()->Width(), button->Height() + 2});
+  const TPoint corner = cornerUnderButton();
   EXPECT_EQ(popup()->Left(), corner.X);
   EXPECT_EQ(popup()->Top(), corner.Y);
   EXPECT_EQ(popup()->ClientWidth(), 160);
@@ -87,6 +113,7 @@
   EXPECT_FALSE(popup()->Visible());
   EXPECT_EQ(button->Selected(), clRed);
   EXPECT_EQ(button->State(), bsNormal);
+  expectMainPartApplies(clRed, 0xFF0000u);
 }
 
 TEST_F(ColorButtonOnForm, FourteenthSwatchIsBlue) {
@@ -95,25 +122,76 @@
   EXPECT_EQ(button->Selected(), RGB(0, 0, 255));
   EXPECT_FALSE(popup()->Visible());
   EXPECT_EQ(applied.back(), RGB(0, 0, 255));
+  expectMainPartApplies(RGB(0, 0, 255), 0x0000FFu);
 }
 
 TEST_F(ColorButtonOnForm, EscClickElsewhereAndASecondPressCloseWithoutChoosing) {
   drop();
   ASSERT_TRUE(popup()->Visible());
   driver.key(VK_ESCAPE);
-  EXPECT_FALSE(popup()->Visible());
+  expectShut("Esc", clGreen, {});
   EXPECT_EQ(button->State(), bsFocus);
   drop();
   ASSERT_TRUE(popup()->Visible());
   driver.click(edit, 5, 5);
-  EXPECT_FALSE(popup()->Visible());
+  expectShut("click elsewhere", clGreen, {});
   drop();
   ASSERT_TRUE(popup()->Visible());
   drop();
-  EXPECT_FALSE(popup()->Visible());
+  expectShut("second press", clGreen, {});
   EXPECT_FALSE(button->Dropped());
-  EXPECT_EQ(button->Selected(), clGreen);
-  EXPECT_TRUE(applied.empty());
+}
+
+// Closing without choosing keeps the colour chosen before, not the one the button began with.
+TEST_F(ColorButtonOnForm, ClosingWithoutChoosingKeepsAnEarlierChoice) {
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.click(popup()->Swatches[13], 9, 9);
+  const std::vector<TColor> before = applied;
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.key(VK_ESCAPE);
+  expectShut("Esc", RGB(0, 0, 255), before);
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.click(edit, 5, 5);
+  expectShut("click elsewhere", RGB(0, 0, 255), before);
+  expectMainPartApplies(RGB(0, 0, 255), 0x0000FFu);
+}
+
+TEST_F(ColorButtonOnForm, EachChoiceReplacesTheOneBefore) {
+  button->SetDefaultColor(clRed);
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.click(popup()->Swatches[13], 9, 9);
+  EXPECT_EQ(button->Selected(), RGB(0, 0, 255));
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.click(popup()->btnDefault, 70, 11);
+  EXPECT_EQ(button->Selected(), clRed);
+  expectMainPartApplies(clRed, 0xFF0000u);
+  // A swatch that was taken before can be taken again.
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  driver.click(popup()->Swatches[13], 9, 9);
+  EXPECT_EQ(button->Selected(), RGB(0, 0, 255));
+  expectMainPartApplies(RGB(0, 0, 255), 0x0000FFu);
+}
+
+TEST_F(ColorButtonOnForm, PaletteOpensUnderAButtonThatMoved) {
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  const TPoint first(popup()->Left(), popup()->Top());
+  driver.key(VK_ESCAPE);
+  ASSERT_FALSE(popup()->Visible());
+  button->SetLeft(button->Left() + 60);
+  button->SetTop(button->Top() + 50);
+  driver.pump();
+  drop();
+  ASSERT_TRUE(popup()->Visible());
+  const TPoint moved(popup()->Left(), popup()->Top());
+  EXPECT_EQ(moved, cornerUnderButton());
+  EXPECT_EQ(moved, TPoint(first.X + 60, first.Y + 50));
 }
 
 }  // namespace
